Pressing Escape while the VAT is being corrected after "Modificare TVA" closes the whole purchase window, and everything typed in the document is lost. There is also no direct way to abandon a wrong correction and get back the amounts that were shown before it. During a correction, Escape in the VAT field should put back the VAT and the amount without VAT as they stood, lock the VAT again and leave the window open. If the amounts are recalculated meanwhile because the rate followed the date, Escape should return to those newer amounts. With the VAT locked, Escape should close the window as it does today.

Today "Modificare TVA" runs Button3Click, which makes Edit14 writable, shades it as an input field and gives it the focus. Edit14Exit does the reverse when the focus leaves. Nothing between those two points remembers what Edit14 and Edit5 showed before the user started typing. Once a key has changed the VAT, the earlier pair of amounts is gone from the window, and the user has to retype the total or the rate to get a calculated pair again.

The natural key for "I did not mean that" is Escape, and here it does the most damage. PurchaseWindow is a QDialog through kov::FormDialog, and QDialog answers the cancel key with reject(), the same slot that setup connects to BitBtn2. QLineEdit does not consume Escape, so the key travels from Edit14 up to the dialog. The user wants to drop one number and loses the date, the supplier and the amounts as well.

Take a total of 119 at a rate of 19, where the split shows 100.00 without VAT and 19.00 VAT. The user presses "Modificare TVA", types 91 by mistake and presses Escape. Under the present lines the dialog closes. With the new behaviour Edit14 reads 19.00 again, Edit5 reads 100.00 again, Edit14 is read-only and aqua, and the window stays open. A second Escape then closes it, because no correction is in progress any more.

The first question is what to restore. Calling amountsChanged() looks tempting, since it needs no stored state, but it answers a different question. If the user has already corrected the VAT once, left the field, and opened it again, a recalculation would throw away the first correction too. When the total does not parse, splitTotal leaves the fields as they are, so the mistyped text would simply stay. Keeping the two texts that were shown avoids both problems.

The second question is whether saving the VAT alone would do, with the net worked out from it. It would not, because the split rounds the net first and then takes the VAT from the rounded net. For a total of 0.03 at 19, vatFromTotal gives a net of 0.03 and a VAT of 0.01, which add up to 0.04. Subtracting that VAT from the total would give 0.02 for the net. The user would see 0.02 where 0.03 had stood, so I keep both texts and write both back with setText.

The state needs a home. I do not want to widen the class declaration that every purchase window includes for something only this implementation uses. A small QObject in an unnamed namespace, VatCorrection, can own the two texts and a flag for whether a correction is running. It is a child of the VAT edit, so it lives exactly as long as that edit. Button3Click and Edit14Exit find it by its object name through VatCorrection::of. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result, which is safe because only this file uses that name.

For the key itself I considered a QShortcut on Edit14. If a form gives its cancel button an Escape shortcut, though, two enabled shortcuts would match and Qt would report the key as ambiguous. An event filter on the edit is more dependable. Qt first offers the key as a ShortcutOverride event. Accepting that event makes Qt deliver an ordinary KeyPress to the edit, and this is where the amounts are put back. The filter returns true for both events, so the dialog does not receive the key.

The filter tests the key with matches(QKeySequence::Cancel) instead of comparing against Qt::Key_Escape. That is the test QDialog applies, so the key intercepted during a correction is the same one that would otherwise close the window, including on platforms that bind a second key to cancel. Other keys go on to QObject::eventFilter and reach the edit as usual. With no correction running, Escape passes through as well, so its present meaning is kept whenever the VAT is locked.

The flag follows the lock. Button3Click calls begin() before it makes the edit writable, and Edit14Exit calls end() after it locks the edit. Putting the amounts back finishes by calling the same Edit14Exit, so there is one way to lock the field. Starting twice needs some care, because on some platforms clicking a push button does not move the focus, and "Modificare TVA" can then be pressed while the VAT is already open. begin() therefore does nothing while a correction is running, and the amounts from the first press stay the ones to return to.

One case can make the kept texts stale. The rate field follows the document date and runs its callback when it changes the rate itself. Normally the user has to leave Edit14 to change the date, which ends the correction. A button triggered by a keyboard mnemonic does not take the focus, however, so "Azi" could change the date while the VAT is still open. If the rate changes with it, amountsChanged() may write new amounts, and Escape must not bring back a pair that belongs to the old rate.

I handle this in the callback given to VatRateField, not in splitTotal, because fuel has its own arithmetic and probably does not go through splitTotal. The recompute method notes both texts, runs amountsChanged(), and keeps the new texts if either has changed during a correction. If the total is not a number and the recalculation changes nothing, the earlier texts remain. Starting from 119 at 19, a rate that becomes 21 gives 98.35 and 20.65, and Escape then returns to that pair.

The order of construction in setup matters. The VatRateField constructor may already run its callback while it puts in the standard rate, and I would have to check its source to rule that out. Creating the VatCorrection just before it removes the question. The remaining pieces are small: the restore runs through kov::guarded, as other handlers do, so an exception from a slot reacting to setText cannot cross the event loop. The comment about when the VAT is editable also has to mention Escape.

Callers should notice little. The signatures of setup, Button3Click and Edit14Exit stay as they are, so the receipt, invoice and fuel windows compile unchanged and all get the behaviour through setup. Since setText does not emit textEdited, restoring does not trigger the handler that recomputes the net. The focus stays on Edit14 after Escape, which is harmless because the edit is read-only by then and can already be focused by a click in that state.

A test should open a purchase window, enter 119 at 19, press "Modificare TVA", type another VAT and send Escape to Edit14. It should then find 19.00 and 100.00, a read-only Edit14 and a visible window, and a second Escape should close it. The total of 0.03 pins down that the net is restored as shown. A text such as 19,5, which parseNumber refuses, checks that the net comes back from whatever the bad input left. A last case changes the rate through the date during a correction and expects the newer pair.

@@ -2,22 +2,105 @@
  * Implements the behaviour the purchase windows share. Each subclass builds its form, calls setup
  * with its widgets and supplies amountsChanged, check, write and question. A key in the total or
  * the rate calls amountsChanged. A key in the VAT typed after Modificare TVA recomputes the amount
- * without VAT through Edit14KeyUp. Salvare runs the subclass check and write through saveDocument
- * and, on Da, reset. Optional widgets are null-checked, and the category group exists only when
- * ComboBox5 is given.
+ * without VAT through Edit14KeyUp, and Escape during that correction puts both amounts back.
+ * Salvare runs the subclass check and write through saveDocument and, on Da, reset. Optional
+ * widgets are null-checked, and the category group exists only when ComboBox5 is given.
  */
 #include "purchases/PurchaseWindow.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "data/Values.h"
 #include "data/Vat.h"
 #include "ui/FocusExit.h"
 #include "ui/Input.h"
 #include "ui/VatRateField.h"
+
+namespace {
+
+const QString kVatCorrectionName = QStringLiteral("vatCorrection");
+
+// The correction of the VAT by hand, from Modificare TVA until the VAT edit is locked again. It
+// keeps the VAT and the amount without VAT as they were shown before it; Escape in the VAT edit
+// puts them back instead of closing the window. A child of the VAT edit, found by its name.
+class VatCorrection : public QObject {
+  public:
+    // lock makes the VAT edit read-only again and ends the correction.
+    VatCorrection(QLineEdit* vat, QLineEdit* net, std::function<void()> lock)
+        : QObject(vat), vat_(vat), net_(net), lock_(std::move(lock)) {
+        setObjectName(kVatCorrectionName);
+        vat_->installEventFilter(this);
+    }
+
+    static VatCorrection* of(const QLineEdit* vat) {
+        return static_cast<VatCorrection*>(
+            vat->findChild<QObject*>(kVatCorrectionName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A correction already running keeps the amounts it started from.
+    void begin() {
+        if (!active_) {
+            keepAmounts();
+            active_ = true;
+        }
+    }
+    void end() { active_ = false; }
+
+    // Runs a recalculation that the user did not type: the amounts it writes during a correction
+    // become the ones to put back. One that writes nothing leaves the kept amounts alone.
+    void recompute(const std::function<void()>& amounts) {
+        const QString vat = vat_->text();
+        const QString net = net_->text();
+        amounts();
+        if (active_ && (vat_->text() != vat || net_->text() != net)) {
+            keepAmounts();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!active_ || (!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The accepted ShortcutOverride makes the key come back as a KeyPress for the edit, ahead
+        // of any shortcut of the window; the accepted KeyPress does not reach the dialog.
+        event->accept();
+        if (press) {
+            kov::guarded([this] { putBack(); });
+        }
+        return true;
+    }
+
+  private:
+    void keepAmounts() {
+        vatBefore_ = vat_->text();
+        netBefore_ = net_->text();
+    }
+    // Both texts, not the VAT alone: after rounding, the net shown may differ from total - VAT.
+    void putBack() {
+        vat_->setText(vatBefore_);
+        net_->setText(netBefore_);
+        lock_();
+    }
+
+    QLineEdit* vat_;
+    QLineEdit* net_;
+    std::function<void()> lock_;
+    QString vatBefore_;
+    QString netBefore_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 void PurchaseWindow::setup(const PurchaseWidgets& widgets,
                            const PartnerLookupConfig& partnerConfig) {
@@ -35,8 +118,13 @@
         kov::shade(computed, kov::Shade::Aqua);
     }
     partners_ = new PartnerLookup(w_.partners, partnerConfig, this);
-    // The rate field also reads the date edit and is given amountsChanged as its callback.
-    rate_ = new kov::VatRateField(w_.date, w_.Edit13, [this] { amountsChanged(); });
+    // Made before the rate field, whose callback uses it.
+    auto* correction = new VatCorrection(w_.Edit14, w_.Edit5, [this] { Edit14Exit(); });
+    // The rate field also reads the date edit and is given amountsChanged as its callback, run
+    // through the correction because the rate may follow the date while the VAT is unlocked.
+    rate_ = new kov::VatRateField(w_.date, w_.Edit13, [this, correction] {
+        correction->recompute([this] { amountsChanged(); });
+    });
     partners_->connectHandlers(windowHandlers(this));
     if (w_.ComboBox5) {
         category_ =
@@ -53,7 +141,7 @@
     kov::onEvent(w_.Edit13, &QLineEdit::textEdited, this, &PurchaseWindow::Edit13KeyUp);
     kov::onEvent(w_.Edit14, &QLineEdit::textEdited, this, &PurchaseWindow::Edit14KeyUp);
     // Leaving the VAT edit locks it again, so the VAT is editable only from Modificare TVA until
-    // the focus leaves it.
+    // the focus leaves it or Escape gives the correction up.
     kov::onExit(w_.Edit14, [this] { Edit14Exit(); });
     connect(w_.BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,6 +185,8 @@
 }
 
 void PurchaseWindow::Button3Click() {
+    // The amounts are kept before the first key can change them.
+    VatCorrection::of(w_.Edit14)->begin();
     w_.Edit14->setReadOnly(false);
     kov::shade(w_.Edit14, kov::Shade::Window);
     w_.Edit14->setFocus();
@@ -105,6 +195,8 @@
 void PurchaseWindow::Edit14Exit() {
     w_.Edit14->setReadOnly(true);
     kov::shade(w_.Edit14, kov::Shade::Aqua);
+    // With the VAT locked, Escape closes the window again.
+    VatCorrection::of(w_.Edit14)->end();
 }
 
 void PurchaseWindow::Edit14KeyUp() {
